When the storage cannot hold the rest of the new program file, the download still starts. It fetches pieces until a write fails and then says only "the storage is full". That wastes traffic, and the message gives no idea how much to clear. Where the free space is known to be too small, the download should end with result 2 before requesting any piece, keeping what earlier runs brought. The error, also after a failed write, should say how many MB more are needed if that is known. Where free space cannot be determined, downloads should proceed as they do today.

The file's opening comment describes the job: 1 MiB ranged pieces are appended to a ".part" file that survives an interrupted run, and the size and hash are checked at the end. Nothing between taking stock of the kept part, where progress.bytesDone is set to held, and choosing the CDN address looks at the free space. The first sign of a full storage is appendPiece returning false, and by then the piece has already been fetched.

That order is the cause of the waste. The size the list names is in S before any request goes out, and held says how much of it is already on disk, so the number of bytes still to be written is known. The one missing fact is how much room the folder has. The standard library answers that through std::filesystem::space, and the file already uses std::filesystem under the alias fs.

Take S = 2621440 with a ".part" of 1048576 bytes and 524288 bytes free. The present lines go on to request the next piece of 1 MiB, and the append runs out of room partway through it. The error is then "the storage is full", with no amount. Under the new lines the rest is 1572864 bytes, the shortfall is 1048576 bytes, and the call returns 2 before the CDN address is even looked up, with the error "the storage is full (1 MB more needed)". With 2000000 bytes free, the same part passes the check and the download runs as before.

I put the question just before appCdnUrl is called. At that point held is settled and any unusable part has been deleted, so the room those deletions gave back is counted in the player's favour. It also comes before the line that logs the CDN as the source, which would be misleading in front of a refusal.

Asking again before every piece is the obvious alternative, and I decide against it. Another program can fill the storage for a moment and clear it again, and a check per piece would end a download that could have finished. If the room really does disappear during the run, the failed append still catches it, and the pieces written until then remain useful to a later call. One question at the start removes the predictable waste, which is the case worth handling.

The other tempting choice is to delete the ".part" on a refusal to give its room back. That would throw away paid traffic and make the remaining download larger, so the player would have to free just as much in the end. The comment above downloadAppFile already promises that the part and its ".sha" stay after a lost link or a stop, and I extend that promise to a storage without room for the rest.

Unknown free space must not become a refusal. fs::space reports an error when the folder cannot be examined, and it sets members it cannot determine to the largest uintmax_t. Some mounted file systems also answer zero for everything, so a capacity of 0 is treated as no answer. In all these cases freeBytesIn gives -1, missingBytes gives 0, and the call continues to the requests as it does now. An available value of 0 with a real capacity is different: that storage is full, and it counts as such. I use available rather than free, because free can include blocks reserved for privileged processes.

missingBytes reads the part's size from the disk instead of taking held as a parameter. At the check before the first request the two agree, but after a failed append they need not: the comment there says that some of the piece may have been left behind. Reading the real size gives the right amount in both places. platform::fileSize returns negative values for a missing or unreadable file, so these are raised to 0. If the part is already whole, nothing remains to be written, the shortfall is 0 even on a completely full storage, and the call is free to go on.

The amount is rounded up to whole MB of 1048576 bytes, so that freeing the named amount is enough: a shortfall of 1 byte becomes 1 MB, and 1048577 bytes become 2 MB. When a write fails although room seems to be there, or the room is unknown, the shortfall is 0 and storageFullText returns exactly "the storage is full". This matters because a write can fail for other reasons, such as a file size limit, and inventing an amount there would mislead. The update check passes error in by reference and probably shows or logs it, so I keep the familiar opening words and the result 2.

A stop by the player should keep its own outcome. If cancelRequested() is already true, the new check stands aside and leaves the answer to the code after it, which probably reports the stop before it asks for a piece. Otherwise someone who closes the first screen on a nearly full storage would be told about space instead.

The comparison is not exact to the last block. The part's final block may have some slack that available does not count, so a download that would fit by less than one block can be refused. The opposite case, where the file system needs extra blocks for its own records, still ends in the failed append. I add no safety reserve on top, because it would refuse downloads that succeed today.

A test needs a small mounted file system, or some other folder whose free space it controls. There it should pin down that the fetch function is never called when the rest does not fit, that the result is 2 with the amount in the error, and that an existing ".part" keeps its bytes. A second call after freeing that amount should then get past the check and continue from the same offset. On an ordinary folder with plenty of room the requests should be the same as today. A write that fails despite free space should still give the bare text.

@@ -1,13 +1,16 @@
 // Bringing the new program file: 1 MiB ranged pieces appended to a ".part"
 // file that survives an interrupted run, from the CDN while it serves them
-// right, else from the content server, then the size and SHA-256 check.
+// right, else from the content server, then the size and SHA-256 check. No piece
+// is asked for when the storage is known to have no room for the rest.
 #include "content/Https.h"
 #include "content/Module.h"
 #include "content/Update.h"
 #include "content/UpdatedData.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,35 @@
     for (const fs::path& p : others) fs::remove(p, ec);
 }
 
+// The bytes this process may still write in the folder, or -1 when the file system does not say.
+int64_t freeBytesIn(const std::string& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A member that cannot be determined holds the largest uintmax_t. Some mounted file systems
+    // answer with zeros throughout, so a capacity of 0 is no answer either.
+    if (ec || space.capacity == 0 || space.available == static_cast<uintmax_t>(-1)) return -1;
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+}
+
+// How many bytes must be freed in the folder before the ".part" can grow to `whole` bytes.
+// 0 when the rest fits, and also when the free space is unknown: the writing itself decides then.
+int64_t missingBytes(const std::string& dir, const std::string& part, int64_t whole) {
+    const int64_t available = freeBytesIn(dir);
+    if (available < 0) return 0;
+    // The size on disk, because a failed append may have left some of its piece behind. A missing
+    // or unreadable part gives a negative size and counts as empty.
+    const int64_t onDisk = std::max<int64_t>(platform::fileSize(part), 0);
+    return std::max<int64_t>(whole - onDisk - available, 0);
+}
+
+// The error for a storage without room. The amount is in MB of 1048576 bytes, rounded up so that
+// freeing as much as the text says is enough; it is left out when nothing is known to be missing.
+std::string storageFullText(int64_t missing) {
+    std::string text = "the storage is full";
+    if (missing > 0) text += " (" + std::to_string((missing + 1048575) / 1048576) + " MB more needed)";
+    return text;
+}
+
 bool appendPiece(const std::string& part, const std::string& piece) {
     FILE* f = std::fopen(part.c_str(), "ab");
     if (!f) return false;
@@ -64,7 +96,9 @@
 
 // Returns 0 with path set, 1 when the link was lost after repeated tries, or 2 for any other end;
 // error is set for both 1 and 2. After a lost link or a stop the ".part" and ".sha" stay, so a
-// later call goes on from there.
+// later call goes on from there. They also stay when the storage has no room for the rest: that
+// ends with 2, before the first request if the free space is known to be too small, and error
+// names the MB to free where they can be told.
 int downloadAppFile(const UpdateFetch& fetch, const UpdateList& list, Progress& progress, std::string& path,
                     std::string& error) {
     const AppEntry pc = pcEntry(list);
@@ -104,6 +138,17 @@
         held = 0;
     }
     progress.bytesDone = held;
+
+    // Asked once, before the first request, so a storage that cannot take the rest costs no
+    // traffic. The room of everything deleted above is already counted as free. The ".part" is
+    // kept, because it is still good once the player has made room.
+    const int64_t missing = missingBytes(dir, part, S);
+    // After a stop the loop below gives the error, whatever the free space is.
+    if (missing > 0 && !cancelRequested()) {
+        error = storageFullText(missing);
+        updateLog("no piece of the app file %s is asked for: %s", F.c_str(), error.c_str());
+        return 2;
+    }
 
     const std::string url = appCdnUrl(F);
     bool useCdn = !url.empty();
@@ -172,7 +217,9 @@
         // A failed append may leave some of the piece behind. The next call takes its offset from
         // the file's real size, so it continues after those bytes.
         if (!appendPiece(part, piece)) {
-            error = "the storage is full";
+            // The room was there at the start, or unknown, so it is measured again for the text.
+            // A write that failed for another reason finds nothing missing and names no amount.
+            error = storageFullText(missingBytes(dir, part, S));
             return 2;
         }
         held += want;
